The table of language keys spells out every choice list entry by entry, although the program fills such a list from a prefix and a last index. The channel-count keys also repeat by hand the 8 KB frequency-range codes that the same file already holds. A skipped index, a key demanded twice from one family or a row in the wrong section compiles without complaint.

State each run of choice-list entries once, take the channel-count keys from the range codes, and make such slips stop the build. The published keys, their order, families and hidden marks must stay the same.

The table is a flat vector of `LanguageKey` rows, each naming a section, one key, the families that need it and optionally `kHide`. That form suits single keys such as `s_none`, but it is awkward for the choice lists. The program fills those with `FillChoiceList(section, prefix, last)`, while the table writes out `on_0`, `on_1`, `bcl_0`, `bcl_1`, `bcl_2` and so on, one row each.

The cost is that the table does not say what the author means. The fact behind the three `bcl` rows is that the list runs from 0 to 2, and a reader has to reconstruct that from the rows. If someone types `bcl_3` where `bcl_2` belongs, the rows still compile. The table then demands an entry that the list does not have and stops demanding one that it needs.

The `CHINFO` rows have a related problem. `chnum_0`, `chnum_8`, `chnum_64`, `chnum_72`, `chnum_128` and `chnum_136` are the decimal forms of the values in `kRangeCodes8K`, which are 0x00, 0x08, 0x40, 0x48, 0x80 and 0x88. The header promises that every 8 KB file carries one such key per code. With two handwritten copies, a new code can easily reach only one of them.

I therefore separate the form that people write from the form that callers receive. A private `KeyRow` has the same first four fields as `LanguageKey`, in the same order, so the existing single-key rows stay valid as they stand. It adds a `Suffix` and a first and last index, all with defaults. The public `LanguageKey` does not change, because it belongs to the header and both the language file test and a fuzzer loop over it.

Two small `constexpr` helpers build the special rows. `Choices` takes section, prefix and last index in the order that `FillChoiceList` uses, followed by the families, so a row can be compared directly with the call it mirrors. `RangeCodes` marks a row whose keys come from `kRangeCodes8K`. I prefer functions to macros here because they are typed and need no separate version for each list length.

For a concrete case, the three present rows `bcl_0`, `bcl_1` and `bcl_2` yield three `LanguageKey` values with `kAll`. The new row `Choices("DLGS", "bcl", 2, kAll)` expands to the same three values in the same order. In the same way `RangeCodes("CHINFO", "chnum", k8K)` turns 0x40 into `chnum_64` and 0x88 into `chnum_136`, and it yields six keys in the order of the code vector.

The `voice` list is the one irregular case. Entries 0 and 1 belong to both families, but `voice_2` is marked `k1K`. Giving the whole list to `kAll` would wrongly demand `voice_2` from the 8 KB files. `Choices` therefore accepts an optional first index, and the list becomes two rows: 0 to 1 for `kAll`, then 2 to 2 for `k1K`.

Expansion needs storage, because `LanguageKey::key` is a `const char*` and the composed names are no longer literals. I keep them in a function-local static `std::deque<std::string>`. Appending to a deque does not move existing elements, so each `c_str()` stays valid, whereas a growing vector of short strings could leave pointers dangling. The deque is fully constructed while `kKeys` is being initialised, so it is also destroyed after `kKeys`.

Initialisation order matters too. `kKeys` now depends on `kRangeCodes8K`, and both are initialised in order of definition within this source file. I define `kKeys` after the code vector and after the expansion function, and the written table before them becomes `kRows`. Because `kKeys` keeps its name and type, code that reads it needs no adjustment.

Since `kRows` can be a `constexpr` array, the compiler can also check it. The structural check rejects an empty section or key, families outside the two known bits and a backwards range. It also rejects a plain key such as `on_0`, where an underscore is followed by a digit, because otherwise someone could bypass `Choices` and duplicate one of its entries. Keys starting with `id_` are exempt, since their numbers are control or command ids and not list positions.

A second check requires each section to form one unbroken block, as the comment above the table already says. A third rejects two rows that demand the same key from the same family. Today `{"DLGS", "s_err", kAll}` could be entered twice, once with `kHide`, and the build would accept the contradiction; under the new check it fails. The same key may still appear once for `k1K` and once for `k8K`, because those family bits do not overlap.

The last check covers gaps. A list row that starts above 0 must directly follow a row of the same section and prefix that ends one index earlier and covers at least the same families. The `voice` pair passes, because 1 is followed by 2 and `kAll` includes `k1K`. If the second row started at 3, or if its families were wider than those of the first, the build would stop.

I considered running these checks in a test instead. That would work, but the table is constant and the mistakes are local to it, so a `static_assert` reports them sooner and points at the right file. The work stays small for the compiler: the duplicate check only walks back within one section, and the grouping check only scans when a section begins. I write a short `SameText` comparison because `std::strcmp` is not `constexpr`, and because the defaulted member in `LanguageKey` only shows that the code needs C++14, so I do not assume `std::string_view`.

A test should pin down the expanded result, since that is what callers depend on. Useful cases are that `voice_2` is demanded for model index 0 but not for 3, that `ptttype_0` and `ptttype_1` are demanded for 3 but not for 0, and that each value from `FrequencyRangeCodes8K()` has exactly one `chnum_` key in `CHINFO`. The existing language file test should keep passing as it is, because the sequence of sections, keys, families and hidden marks is the same.

@@ -1,4 +1,8 @@
 #include "text/language_keys.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace torvak {
 
@@ -9,9 +13,42 @@
 constexpr unsigned kAll = kFamilyBoth;
 constexpr bool kHide = true;
 
+// What is appended to the key text of a row to form the full key names.
+enum class Suffix {
+    kPlain,     // nothing: the text is the whole key
+    kIndex,     // _first .. _last: the entries of a choice list
+    kRangeCode, // _<code> for each code of kRangeCodes8K
+};
+
+// One row of the table below. The first four members are those of LanguageKey; with a suffix
+// the row stands for several keys.
+struct KeyRow {
+    const char* section;
+    const char* key;
+    unsigned families;
+    bool hidden = false;
+    Suffix suffix = Suffix::kPlain;
+    int first = 0;
+    int last = 0;
+};
+
+// The keys prefix_first .. prefix_last; the arguments begin like those of FillChoiceList.
+// A list whose later entries belong to one family only continues in a second row, with the
+// index it goes on from as first.
+constexpr KeyRow Choices(const char* section, const char* prefix, int last, unsigned families,
+                         int first = 0) {
+    return {section, prefix, families, false, Suffix::kIndex, first, last};
+}
+
+// One key prefix_<code>, in decimal, for each 8 KB frequency-range code.
+constexpr KeyRow RangeCodes(const char* section, const char* prefix, unsigned families) {
+    return {section, prefix, families, false, Suffix::kRangeCode};
+}
+
 // Grouped by section in the order the shipped files use. Add a key here when code starts to
-// read it; the language file test then demands it from every file of its family.
-const std::vector<LanguageKey> kKeys = {
+// read it; the language file test then demands it from every file of its family. Choice lists
+// are written with Choices. The static_asserts after the table check its rows.
+constexpr KeyRow kRows[] = {
     // Start-up, model index, tone tables, window title.
     {"CONFIG", "disp", kAll},
     {"CONFIG", "lang", kAll},
@@ -47,23 +84,13 @@
     {"DLGS", "s_err", kAll},
     {"DLGS", "s_pwderr", kAll},
     {"DLGS", "s_confirmerr", kAll},
-    {"DLGS", "on_0", kAll},
-    {"DLGS", "on_1", kAll},
-    {"DLGS", "txpower_0", kAll},
-    {"DLGS", "txpower_1", kAll},
-    {"DLGS", "wide_0", kAll},
-    {"DLGS", "wide_1", kAll},
-    {"DLGS", "bcl_0", kAll},
-    {"DLGS", "bcl_1", kAll},
-    {"DLGS", "bcl_2", kAll},
-    {"DLGS", "scanadd_0", kAll},
-    {"DLGS", "scanadd_1", kAll},
-    {"DLGS", "pttid_0", k1K},
-    {"DLGS", "pttid_1", k1K},
-    {"DLGS", "pttid_2", k1K},
-    {"DLGS", "pttid_3", k1K},
-    {"DLGS", "ptttype_0", k8K},
-    {"DLGS", "ptttype_1", k8K},
+    Choices("DLGS", "on", 1, kAll),
+    Choices("DLGS", "txpower", 1, kAll),
+    Choices("DLGS", "wide", 1, kAll),
+    Choices("DLGS", "bcl", 2, kAll),
+    Choices("DLGS", "scanadd", 1, kAll),
+    Choices("DLGS", "pttid", 3, k1K),
+    Choices("DLGS", "ptttype", 1, k8K),
 
     // About box (dialog 100); label 1090 is never shown.
     {"DLG_ABOUT", "id_100", kAll},
@@ -203,13 +230,9 @@
     {"VIEW_COMM", "id_1062", k1K, kHide},
     {"VIEW_COMM", "id_1071", k1K, kHide},
     {"VIEW_COMM", "id_1072", k1K, kHide},
-    {"VIEW_COMM", "voice_0", kAll},
-    {"VIEW_COMM", "voice_1", kAll},
-    {"VIEW_COMM", "voice_2", k1K},
-    {"VIEW_COMM", "ste_0", kAll},
-    {"VIEW_COMM", "ste_1", kAll},
-    {"VIEW_COMM", "ste_2", kAll},
-    {"VIEW_COMM", "ste_3", kAll},
+    Choices("VIEW_COMM", "voice", 1, kAll),
+    Choices("VIEW_COMM", "voice", 2, k1K, 2),
+    Choices("VIEW_COMM", "ste", 3, kAll),
     // Common settings, 8 KB (form 344).
     {"VIEW_COMM", "id_344", k8K},
     {"VIEW_COMM", "id_1118", k8K},
@@ -226,15 +249,9 @@
     {"VIEW_COMM", "id_1069", k8K},
     {"VIEW_COMM", "id_1070", k8K},
     {"VIEW_COMM", "id_1135", k8K},
-    {"VIEW_COMM", "scnm_0", k8K},
-    {"VIEW_COMM", "scnm_1", k8K},
-    {"VIEW_COMM", "scnm_2", k8K},
-    {"VIEW_COMM", "bk_0", k8K},
-    {"VIEW_COMM", "bk_1", k8K},
-    {"VIEW_COMM", "bk_2", k8K},
-    {"VIEW_COMM", "msg_0", k8K},
-    {"VIEW_COMM", "msg_1", k8K},
-    {"VIEW_COMM", "msg_2", k8K},
+    Choices("VIEW_COMM", "scnm", 2, k8K),
+    Choices("VIEW_COMM", "bk", 2, k8K),
+    Choices("VIEW_COMM", "msg", 2, k8K),
 
     // DTMF view (form 314), 1 KB only.
     {"VIEW_DTMF", "id_314", k1K},
@@ -265,12 +282,7 @@
     {"CHINFO", "id_1041", k8K},
     {"CHINFO", "colnum", kAll},
     {"CHINFO", "chnum", k1K},
-    {"CHINFO", "chnum_0", k8K},
-    {"CHINFO", "chnum_8", k8K},
-    {"CHINFO", "chnum_64", k8K},
-    {"CHINFO", "chnum_72", k8K},
-    {"CHINFO", "chnum_128", k8K},
-    {"CHINFO", "chnum_136", k8K},
+    RangeCodes("CHINFO", "chnum", k8K),
     {"CHINFO", "item", kAll},
     {"CHINFO", "id_1210", kAll},
     {"CHINFO", "s_copy", kAll},
@@ -294,10 +306,7 @@
     {"CHRADIO", "chnum", k8K},
     {"CHRADIO", "colnum", k8K},
     {"CHRADIO", "item", k8K},
-    {"CHRADIO", "band_0", k8K},
-    {"CHRADIO", "band_1", k8K},
-    {"CHRADIO", "band_2", k8K},
-    {"CHRADIO", "band_3", k8K},
+    Choices("CHRADIO", "band", 3, k8K),
     {"MODEL2", "item", k8K},
 
     // Test mode dialog, its grid and the calibration dialogs.
@@ -322,7 +331,152 @@
     {"TESTMODE", "item", kAll},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a key such as "on_0", which belongs in a Choices row. The number in "id_<control>"
+// is no list index.
+constexpr bool IsListEntry(const char* key) {
+    if (key[0] == 'i' && key[1] == 'd' && key[2] == '_') {
+        return false;
+    }
+    for (const char* p = key; *p != '\0'; ++p) {
+        if (p[0] == '_' && p[1] >= '0' && p[1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const KeyRow& row : kRows) {
+        if (*row.section == '\0' || *row.key == '\0') {
+            return false;
+        }
+        if (row.families == 0 || (row.families & ~kAll) != 0) {
+            return false;
+        }
+        if (row.suffix == Suffix::kPlain && IsListEntry(row.key)) {
+            return false;
+        }
+        if (row.first < 0 || row.last < row.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SectionsAreGrouped() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (SameText(kRows[i].section, kRows[i - 1].section)) {
+            continue;
+        }
+        // A section begins here, so no earlier row may belong to it.
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (SameText(kRows[i].section, kRows[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two rows of one section demand the same key from the same family.
+constexpr bool RowsClash(const KeyRow& a, const KeyRow& b) {
+    if ((a.families & b.families) == 0) {
+        return false;
+    }
+    if ((a.suffix == Suffix::kPlain) != (b.suffix == Suffix::kPlain)) {
+        return false;
+    }
+    // Range codes and list indexes must not share a prefix, whatever their numbers are.
+    const bool apart = a.suffix == b.suffix && (a.last < b.first || b.last < a.first);
+    return !apart && SameText(a.key, b.key);
+}
+
+// Compares within a section only, which is enough once the sections are grouped.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = i; j > 0 && SameText(kRows[j - 1].section, kRows[i].section); --j) {
+            if (RowsClash(kRows[j - 1], kRows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that starts above 0 must go on where the row before it ends, for families that have
+// the earlier entries too.
+constexpr bool ListsHaveNoGaps() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const KeyRow& row = kRows[i];
+        if (row.first == 0) {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        const KeyRow& before = kRows[i - 1];
+        if (before.suffix != Suffix::kIndex || before.last + 1 != row.first ||
+            (row.families & ~before.families) != 0 || !SameText(before.section, row.section) ||
+            !SameText(before.key, row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "kRows: empty name, bad family or range, or list entry "
+                                   "written without Choices");
+static_assert(SectionsAreGrouped(), "kRows: the rows of a section are not together");
+static_assert(KeysAreUnique(), "kRows: a key is demanded twice from the same family");
+static_assert(ListsHaveNoGaps(), "kRows: a choice list does not run on from index 0");
+
 const std::vector<int> kRangeCodes8K = {0x00, 0x08, 0x40, 0x48, 0x80, 0x88};
+
+// Keeps the name prefix_number for the life of the program. Appending to a deque does not move
+// its elements, so the pointers handed out stay valid.
+const char* NumberedName(const char* prefix, int number) {
+    static std::deque<std::string> names;
+    names.push_back(std::string(prefix) + "_" + std::to_string(number));
+    return names.back().c_str();
+}
+
+std::vector<LanguageKey> ExpandRows() {
+    std::vector<LanguageKey> keys;
+    for (const KeyRow& row : kRows) {
+        const auto add = [&keys, &row](const char* key) {
+            keys.push_back({row.section, key, row.families, row.hidden});
+        };
+        switch (row.suffix) {
+        case Suffix::kPlain:
+            add(row.key);
+            break;
+        case Suffix::kIndex:
+            for (int index = row.first; index <= row.last; ++index) {
+                add(NumberedName(row.key, index));
+            }
+            break;
+        case Suffix::kRangeCode:
+            for (int code : kRangeCodes8K) {
+                add(NumberedName(row.key, code));
+            }
+            break;
+        }
+    }
+    return keys;
+}
+
+// One entry per key, in table order. Must stay below kRangeCodes8K, which ExpandRows reads.
+const std::vector<LanguageKey> kKeys = ExpandRows();
 
 } // namespace
 
